The POP3 failure tests check deletion closely, but almost entirely with the commands that delete. SAVEALL and SAVE, which should leave the mail on the server, are not tried when the connection drops mid-message or the caller stops the receive. Where SAVEALL does run, on the large message, the server log is not checked. A client that deleted mail it was told to keep would pass. Please cover these commands for a dropped connection, a server that refuses deletion, a caller's stop and the large message. In each case, check that no deletion is requested.

The property I want to pin down is simple: a command without the D must not cause a deletion. The mail library's header describes SAVEALL and SAVEALLD, and SAVE and SAVD, as pairs in which the D forms delete. For someone who deliberately keeps mail on the server, an unwanted DELE is the worst mistake the client can make, because the server copy may be the one they rely on.

At present endsEarlyKeepingWhatWasSaved passes SAVEALLD to receive() whatever the row says. Its four rows vary the server mode and the pipelining option, but not the command. stopDuringTheOnlyMessageLeavesNothing also has SAVEALLD written into its call. In the failure table, the row for a connection lost on the only message uses SAVD 2. The large message test looks at sizes and progress reports, and ends without reading the server log.

Suppose the client regressed and queued a DELE for message 1 after a plain SAVEALL. In the truncate mode, the present early-end test would still pass, because it sends only SAVEALLD and even requires COMMIT uid-1 in the log. With a SAVEALL row for the same mode, the result should still list one file and give a reason containing "message 2", but a log containing DELE fails the test. That is the difference I am after.

For the early-end test I add a command column rather than write a parallel test. The result checks are the same for both commands: one file for message 1, its exact bytes, the reason in stoppedEarly and the file count in the inbox. Only the expectation about the log differs. A second function would duplicate all the shared checks, and the two copies could drift apart.

The log check therefore branches on the command. For SAVEALLD, COMMIT uid-1 stays required, so the existing rows lose nothing. For SAVEALL I require that DELE does not appear at all. Checking only for a missing COMMIT uid-1 would be weaker, since a DELE that was sent but never committed would slip through. The check that uid-2 is not committed stays outside the branch and applies to both commands.

I run the SAVEALL variant both with and without pipelining. Pipelining probably changes when the client queues its commands, so a stray DELE could appear in one variant and not in the other. The existing deleting rows already make the same distinction for the lost connection, and the new rows mirror them with the same expected count of 1 and the same reason text.

The dele-refused mode needs different treatment. With SAVEALLD the receive hands back two files and stops early with "message is locked". Without deletion there is no DELE for the server to refuse, so the receive should complete. That does not belong in a table about receives that end early, where each row expects a reason. I give it a small test of its own, which expects an empty stoppedEarly; the header documents that value as meaning that the receive completed.

In that test I use SAVE 1-2 instead of SAVEALL. The range fixes the expected count at two, however many messages the scripted server offers, and it exercises the low-high form of SAVE that the header describes. I compare the first file with smallMessage(1), because the existing table already relies on that content in this mode. I make no claim about the bytes of the second file, as the existing checks do not establish them.

The failure table gets a SAVE 2 row next to SAVD 2. Both ask only for the message that the truncate mode breaks off, so both should return a text starting with "POP3 failure: " and save nothing. The SAVD 2 row forbids COMMIT in the log, while the SAVE 2 row forbids DELE, which is the stricter demand and the right one for a command that never asks for deletion.

The stop test becomes data-driven with two rows, SAVEALLD and SAVEALL. The callback returns 1 once more than 5 MiB of the 50 MiB message has arrived, so the only message is never complete under either command. The test should then see a result that is not a list. I name the rows after what they do to the server, so that a failure report says which kind of receive went wrong. The cost is one more partial transfer, which seems acceptable.

The large message test already runs SAVEALL to the end, so it is a cheap place to check the successful case as well. After the last progress check I compare stoppedEarly with an empty string and require a log without DELE. Without this, the new SAVEALL coverage would concern only receives that are disturbed in some way, while a client that deleted after an ordinary complete SAVEALL would go unnoticed. I pass the log to QVERIFY2, so that a failure prints the commands the server read.

All of this uses server modes that the tests already start, so the scripted server needs no change. The expectations follow from the header's description of the commands and from what the deleting rows already establish for the same modes. I have not confirmed them by running the tests, so the new rows still have to be run once against the current client. If one of them fails, I would look for a fault in the client before touching the expectation.

@@ -52,37 +52,47 @@
     void init() { m_inbox = std::make_unique<QTemporaryDir>(); }
 
     // A receive that ends early keeps the messages saved before, deleted on the server only when
-    // they are safely on disk; the message that broke off stays on the server.
+    // they are safely on disk; the message that broke off stays on the server. SAVEALL keeps them on
+    // disk in the same way, but deletes none of them on the server.
     void endsEarlyKeepingWhatWasSaved_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("saved");
         QTest::addColumn<QString>("why");
         const QStringList pipelined = {QStringLiteral("--pipelining")};
+        const QString deleting = QStringLiteral("SAVEALLD");
+        const QString keeping = QStringLiteral("SAVEALL");
         // The connection breaks while message 2 is arriving, so only message 1 is kept.
-        QTest::newRow("connection lost mid-message") << QStringLiteral("truncate") << QStringList() << 1
+        QTest::newRow("connection lost mid-message") << QStringLiteral("truncate") << QStringList() << deleting << 1
                                                      << QStringLiteral("message 2");
-        QTest::newRow("connection lost mid-message, pipelined") << QStringLiteral("truncate") << pipelined << 1
-                                                                << QStringLiteral("message 2");
+        QTest::newRow("connection lost mid-message, pipelined") << QStringLiteral("truncate") << pipelined << deleting
+                                                                << 1 << QStringLiteral("message 2");
+        // The same break while the mail is to stay on the server.
+        QTest::newRow("connection lost, mail left on the server")
+            << QStringLiteral("truncate") << QStringList() << keeping << 1 << QStringLiteral("message 2");
+        QTest::newRow("connection lost, mail left on the server, pipelined")
+            << QStringLiteral("truncate") << pipelined << keeping << 1 << QStringLiteral("message 2");
         // The server refuses a DELE, yet both messages are already on disk and both are handed
         // back.
-        QTest::newRow("deletion refused") << QStringLiteral("dele-refused") << QStringList() << 2
+        QTest::newRow("deletion refused") << QStringLiteral("dele-refused") << QStringList() << deleting << 2
                                           << QStringLiteral("message is locked");
-        QTest::newRow("deletion refused, pipelined") << QStringLiteral("dele-refused") << pipelined << 2
+        QTest::newRow("deletion refused, pipelined") << QStringLiteral("dele-refused") << pipelined << deleting << 2
                                                      << QStringLiteral("message is locked");
     }
     void endsEarlyKeepingWhatWasSaved()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, options);
+        QFETCH(QString, command);
         QFETCH(int, saved);
         QFETCH(QString, why);
         BadPop3Server server;
         QVERIFY(server.start(mode, 0, options));
         // The callback always returns 0, so the receive never stops on its own; any early end
         // comes from the server.
-        const LibraryResult result = receive(server, QStringLiteral("SAVEALLD"), [](int, int) { return 0; });
+        const LibraryResult result = receive(server, command, [](int, int) { return 0; });
         // What is on disk is handed back for filing, though the receive stopped early.
         QVERIFY2(result.isList, qPrintable(result.text));
         QCOMPARE(result.list.size(), saved);
@@ -91,10 +101,32 @@
         QCOMPARE(fumibako::test::readBytes(result.list.first()), BadPop3Server::smallMessage(1));
         QCOMPARE(inboxFiles().size(), saved);
         const QString log = server.log();
-        // A commit for uid-1 but none for uid-2 shows that only the message safely on disk was
-        // deleted.
-        QVERIFY2(log.contains(QStringLiteral("COMMIT uid-1")), qPrintable(log));
+        if (command == QStringLiteral("SAVEALLD")) {
+            // A commit for uid-1 but none for uid-2 (below) shows that only the message safely on
+            // disk was deleted.
+            QVERIFY2(log.contains(QStringLiteral("COMMIT uid-1")), qPrintable(log));
+        } else {
+            // SAVEALL asks for no deletion, not even of the message safely on disk.
+            QVERIFY2(!log.contains(QStringLiteral("DELE")), qPrintable(log));
+        }
         QVERIFY(!log.contains(QStringLiteral("COMMIT uid-2")));
+    }
+
+    // Without the D no DELE is sent, so the server that refuses one has nothing to refuse: the
+    // receive completes and both messages stay on the server.
+    void savingWithoutDeletionCompletesWhereDeleIsRefused()
+    {
+        BadPop3Server server;
+        QVERIFY(server.start(QStringLiteral("dele-refused")));
+        const LibraryResult result = receive(server, QStringLiteral("SAVE 1-2"));
+        QVERIFY2(result.isList, qPrintable(result.text));
+        QCOMPARE(result.list.size(), 2);
+        // No reason is given, because nothing was cut short.
+        QCOMPARE(result.stoppedEarly, QString());
+        QCOMPARE(fumibako::test::readBytes(result.list.first()), BadPop3Server::smallMessage(1));
+        QCOMPARE(inboxFiles().size(), 2);
+        const QString log = server.log();
+        QVERIFY2(!log.contains(QStringLiteral("DELE")), qPrintable(log));
     }
 
     // Files may hold @p fileSizeLimit bytes, as on a disk that is full: what fits is kept and
@@ -166,6 +198,10 @@
         QTest::newRow("connection lost on the only message")
             << QStringLiteral("truncate") << QStringLiteral("SAVD 2") << QStringLiteral("POP3 failure: ")
             << QStringList() << QStringList{QStringLiteral("COMMIT")};
+        // SAVE 2 breaks off in the same way, and must not send a DELE at all.
+        QTest::newRow("connection lost on the only message, mail left on the server")
+            << QStringLiteral("truncate") << QStringLiteral("SAVE 2") << QStringLiteral("POP3 failure: ")
+            << QStringList() << QStringList{QStringLiteral("DELE")};
         QTest::newRow("silent server") << QStringLiteral("silent") << QStringLiteral("STAT")
                                        << QStringLiteral("Server timeout: ") << QStringList() << QStringList();
         // After a refused STLS the log must hold no USER, AUTH or password: no credentials go out
@@ -235,13 +271,24 @@
         // once at the end.
         QVERIFY(reports > 10);
         QCOMPARE(lastBytes, int(size));
-    }
-
+        // The receive completed, and SAVEALL leaves the message on the server.
+        QCOMPARE(result.stoppedEarly, QString());
+        const QString log = server.log();
+        QVERIFY2(!log.contains(QStringLiteral("DELE")), qPrintable(log));
+    }
+
+    void stopDuringTheOnlyMessageLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("deleting on the server") << QStringLiteral("SAVEALLD");
+        QTest::newRow("mail left on the server") << QStringLiteral("SAVEALL");
+    }
     void stopDuringTheOnlyMessageLeavesNothing()
     {
+        QFETCH(QString, command);
         BadPop3Server server;
         QVERIFY(server.start(QStringLiteral("big"), 50LL * 1024 * 1024));
-        const LibraryResult result = receive(server, QStringLiteral("SAVEALLD"),
+        const LibraryResult result = receive(server, command,
                                              [](int, int bytes) { return bytes > 5 * 1024 * 1024 ? 1 : 0; });
         QVERIFY(!result.isList);
         // A stop asked for by the caller gives an empty text: it is not reported as an error.
